When an administrator bans a player, the dialogs for the duration and the reason do not say who is being banned. They also stay open after that player has left. The administrator can then finish typing a reason and press OK, and the ban is dropped without a word.

The dialogs should show the player's name and ID and the kind of ban, and the reason dialog should also show the length already chosen. If the player goes while a dialog is open, it should close by itself, and the administrator should be told that no ban was sent.

playerMenu_Ban asks up to two questions. When the duration is kAskDuration it calls QInputDialog::getInt, and when m_session.acceptsBanReason is set it calls QInputDialog::getText. The labels are fixed texts: a sentence about minutes in the first dialog and "Ban reason:" in the second. Neither mentions the player, although the menu that started the ban is already closed and a dialog may cover the player list.

The second weakness is what happens when the player goes. Both static calls run an event loop, so player updates keep arriving while the administrator types. The function rightly calls selectionValid() once more before it builds CLC_BanPlayer, so a newcomer in the slot is not banned. However, that check ends in a bare return. The administrator sees a dialog accept the answer and has no sign that nothing was sent.

Take slot 3, holding "Rook" with the ID text "[U:1:100]", and a call playerMenu_Ban(kBanByAddress, 30) on a server that accepts reasons. Today the dialog shows only "Ban reason:". If Rook leaves while the reason is being typed, the dialog stays open, OK closes it, and the last check returns silently. With the new behaviour the label has four lines: "Rook ([U:1:100])", "Ban by IP address", "30 min" and "Ban reason:". When Rook leaves, the dialog closes at the next check and a message says that no ban was sent.

The static functions of QInputDialog cannot do this, because they give me no dialog object to close from outside. I therefore create QInputDialog objects myself. I keep the class, the window titles, the range 0 to 1000000000, the step 1 and the start value 0, so the questions behave as before. One combined form for both questions would be possible, but it would change how the administrator works without being needed for this purpose.

Something must notice that the player has gone. SessionState is plain data and emits nothing, and a new signal would mean changing other files. A QTimer owned by the dialog, which calls selectionValid() every 250 ms, needs only what PlayerActions already offers. The check is a bounds test and two comparisons, so its cost does not matter, and a quarter of a second is quick enough for somebody who is typing.

The function must tell apart a dialog the administrator cancelled and one that closed because the player went. Cancel is a deliberate choice and needs no message. QDialog uses 0 for Rejected and 1 for Accepted, so I close the dialog through done() with the value 2, and exec() returns that value. Looking at the selection after a plain reject would mix up the two cases, because a player can leave just before the administrator presses Cancel.

The timer does not replace the last check before sending. The player can leave just after one timer check, and OK can be pressed before the next one. That final selectionValid() therefore stays, and it now shows the same message before it returns. The player can also leave in the short time before the first dialog is accepted, so the function that runs a dialog checks the selection before it opens anything. A reason is then never asked for a player who is already known to be gone.

The text that names the player has to be taken before the first dialog opens. Later the slot may be free or may belong to someone else, and the message would then name the wrong person. I read it once, directly after the first selection check, and use the same string for both labels and for the message. The ID comes from steamId3Text, which is the form the player list shows, so it can be compared with the row. If that text is empty, only the name appears.

Player names are free text, and a label guesses whether its text is markup. A name such as "<b>x" could make the label treat the whole text as HTML, and an ampersand could be taken as a keyboard shortcut marker. I make the label rich text on purpose and escape every line, so "<b>x" goes in as "&lt;b&gt;x" and is displayed exactly as the player wrote it. For the message box the simpler way is available, since QMessageBox lets me set the plain text format directly.

The message is not modal, and the function does not wait for it. It appears without being asked for, there is nothing to decide, and the administrator may already want to do something else. QMessageBox::information would start yet another event loop only to wait for an acknowledgement. The box deletes itself when closed, and it belongs to m_dialogParent, so it also disappears with that window.

Lifetime needs care once the dialogs are my own objects. They are children of m_dialogParent, and that widget is also the parent of the PlayerActions object. If the window is destroyed while a dialog is open, both are gone when exec() returns. A dialog on the stack would then be deleted twice. I create it on the heap and hold it in a QPointer. In that case exec() returns Rejected, the value is not read, the delete sees a null pointer, and playerMenu_Ban returns without touching a member.

Bans that need no question do not change. With a fixed duration on a server without ban reasons no dialog opens, no timer exists, and the message goes out at once as today. The zero duration still means a permanent ban, and the reason dialog now shows it as "Permanent". An empty reason accepted with OK still goes on with the ban, while Cancel still drops all of it. The fields of CLC_BanPlayer are filled exactly as before.

The dialogs are opened with exec(), which makes them application modal, so the administrator cannot press another row while one is open. That is why selectionValid() is enough to compare against, and I do not have to store the slot and SteamID a second time. The texts go through PlayerActions::tr, so the unchanged titles and questions keep their translation context. The comment at the top of the file describes only the double check, so it has to mention the dialogs that close by themselves.

A test should pin down a few things. While a dialog is open, its label should contain the name and ID of the selected player, with a name such as "<b>x" in escaped form. Freeing the slot should end the open dialog without an answer, send nothing and leave a visible message box that names the player who left. Freeing the slot and accepting in the same step should give the same outcome through the final check. Cancelling with the player still present should send nothing and show no message. A normal answer should still send user id 4 for slot 3, with the chosen type, duration and reason.

@@ -2,8 +2,9 @@
  * Turns the choices of the player menu into network messages, web pages or a map request for one
  * remembered player. select() stores the slot and the SteamID found there; the menu slots then
  * compare both with the session and do nothing when they no longer match. Messages leave through
- * send(), which also tells the gag action whether it may change the local record. A ban checks the
- * selection twice, because its dialogs let other events run in between.
+ * send(), which also tells the gag action whether it may change the local record. The dialogs of a
+ * ban let other events run: they name the player, close by themselves when the player is gone, and
+ * the selection is checked once more before the ban is sent.
  */
 #include "playeractions.h"
 
@@ -20,11 +21,108 @@
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 // Before C++17 an array member that is indexed at run time needs this definition outside the
 // class, or the program does not link.
 constexpr int PlayerActions::kBanMinutes[10];
+
+namespace {
+
+// The session emits nothing, so an open ban dialog looks this often whether its player is still there.
+constexpr int kPlayerCheckMs = 250;
+// Result of a ban dialog whose player went away, next to QDialog::Rejected (0) and Accepted (1).
+constexpr int kPlayerGone = 2;
+
+// The name, and the ID in the form the player list shows.
+QString playerLabel(const Player& player)
+{
+    const QString name = QString::fromUtf8(player.name);
+    const QString id = QString::fromLatin1(player.steamId3Text);
+    return id.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+QString banKind(int type)
+{
+    return type == PlayerActions::kBanByAddress ? PlayerActions::tr("Ban by IP address")
+                                                : PlayerActions::tr("Ban by SteamID");
+}
+
+QString banLength(int duration)
+{
+    return duration == 0 ? PlayerActions::tr("Permanent") : PlayerActions::tr("%1 min").arg(duration);
+}
+
+// Rich text on purpose, with every line escaped: a name may hold '<' or '&' and must show as written.
+QString banDialogText(const QStringList& lines)
+{
+    return QStringLiteral("<qt>") + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+        QLatin1Char('\n'), QLatin1String("<br>")) + QStringLiteral("</qt>");
+}
+
+// Runs the dialog until it is answered or the selected player is gone. When the dialog is destroyed
+// with its parent, exec() returns Rejected.
+int runBanDialog(QInputDialog* dialog, const PlayerActions& actions)
+{
+    if (!actions.selectionValid())
+        return kPlayerGone;
+    QTimer* check = new QTimer(dialog);
+    QObject::connect(check, &QTimer::timeout, dialog, [dialog, &actions]() {
+        if (!actions.selectionValid())
+            dialog->done(kPlayerGone);
+    });
+    check->start(kPlayerCheckMs);
+    return dialog->exec();
+}
+
+// `minutes` is written only when the result is QDialog::Accepted.
+int askBanDuration(QWidget* parent, const PlayerActions& actions, const QString& text, int* minutes)
+{
+    QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(PlayerActions::tr("Enter ban duration."));
+    dialog->setLabelText(text);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, 1000000000);
+    dialog->setIntStep(1);
+    dialog->setIntValue(0);
+    const int result = runBanDialog(dialog.data(), actions);
+    if (result == QDialog::Accepted)
+        *minutes = dialog->intValue();
+    delete dialog.data();
+    return result;
+}
+
+// `reason` is written only when the result is QDialog::Accepted.
+int askBanReason(QWidget* parent, const PlayerActions& actions, const QString& text, QByteArray* reason)
+{
+    QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(PlayerActions::tr("Enter ban reason"));
+    dialog->setLabelText(text);
+    dialog->setInputMode(QInputDialog::TextInput);
+    const int result = runBanDialog(dialog.data(), actions);
+    if (result == QDialog::Accepted)
+        *reason = dialog->textValue().toUtf8();
+    delete dialog.data();
+    return result;
+}
+
+// Not modal: there is nothing to decide, so nothing waits for it.
+void showPlayerGone(QWidget* parent, const QString& who)
+{
+    QMessageBox* box = new QMessageBox(
+        QMessageBox::Information, PlayerActions::tr("Ban Player"),
+        PlayerActions::tr("%1 left or reconnected before the ban was confirmed. No ban was sent.").arg(who),
+        QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 PlayerActions::PlayerActions(IVTRNetChannel* channel, SessionState& session, QWidget* dialogParent)
     : QObject(dialogParent), m_channel(channel), m_session(session), m_dialogParent(dialogParent)
@@ -94,30 +192,35 @@
 {
     if (!selectionValid())
         return;
+    // Read before any dialog opens: afterwards the slot may hold someone else.
+    const QString who = playerLabel(m_session.players[m_slot]);
     // Only kAskDuration (-1) opens the dialog; 0 passes straight through as a permanent ban. The
     // dialog accepts 0 to 1000000000, so it cannot return -1 itself.
     if (duration == kAskDuration) {
-        bool ok = false;
-        duration = QInputDialog::getInt(m_dialogParent, tr("Enter ban duration."),
-                                        tr("Enter ban duration in minutes. Enter zero for a permanent ban."),
-                                        0, 0, 1000000000, 1, &ok);
-        if (!ok)
+        const QString text = banDialogText(
+            {who, banKind(type), tr("Enter ban duration in minutes. Enter zero for a permanent ban.")});
+        const int result = askBanDuration(m_dialogParent, *this, text, &duration);
+        if (result == kPlayerGone)
+            showPlayerGone(m_dialogParent, who);
+        if (result != QDialog::Accepted)
             return;
     }
     QByteArray reason;
     if (m_session.acceptsBanReason) {
-        bool ok = false;
-        const QString text = QInputDialog::getText(m_dialogParent, tr("Enter ban reason"), tr("Ban reason:"),
-                                                   QLineEdit::Normal, QString(), &ok);
+        const QString text = banDialogText({who, banKind(type), banLength(duration), tr("Ban reason:")});
+        const int result = askBanReason(m_dialogParent, *this, text, &reason);
+        if (result == kPlayerGone)
+            showPlayerGone(m_dialogParent, who);
         // Cancel drops the whole ban, while OK on an empty field goes on with an empty reason.
-        if (!ok)
+        if (result != QDialog::Accepted)
             return;
-        reason = text.toUtf8();
-    }
-    // The dialogs ran an event loop: the player may have left and the slot gone to someone else, who must
-    // not be banned in their place.
-    if (!selectionValid())
-        return;
+    }
+    // The last answer may have come between two checks of the timer: the player may have left and the slot
+    // gone to someone else, who must not be banned in their place.
+    if (!selectionValid()) {
+        showPlayerGone(m_dialogParent, who);
+        return;
+    }
     CLC_BanPlayer msg;
     msg.userId = uint16_t(userId());
     msg.banType = uint8_t(type);
